The checks that a mid-range value sits past the centre of a skewed control are written out twice, differing only in product, parameter and value. State that expectation once, keep both cases with their pinned values, and have a failure name the product and parameter.

The end of the skew test does the same thing twice. It builds a LayoutHolder for product 5, takes parameter 4 and expects convertTo0to1 (9250.0f) to be near std::pow (0.5f, 0.45f) within 1e-5f. Then it builds one for product 2, takes parameter 2 and expects the same of 610.0f. The exponent and the tolerance therefore stand in two places, and a change to the expected skew has to reach both. The three facts that really differ are spread over separate statements.

I move the shared steps into a helper beside floatParam that takes the product ID, the parameter index and the midpoint. I could let the helper work out the midpoint from the parameter's own range, but that would weaken the test: the literals 9250 and 610 also pin the ranges 500..18000 and 20..1200, and a computed midpoint would move along with a wrong range. So the values stay literal at the call sites, each with the arithmetic that shows why it is the middle.

For 9250 the linear proportion is (9250 - 500) / 17500 = 0.5, and the expected position is 0.5^0.45, about 0.732. For 610 it is (610 - 20) / 1180 = 0.5, with the same expected position. Both the present lines and the helper compare against that number with the same tolerance. A range that lost its skew would give 0.5 and fail either way.

One thing gets worse with a shared helper unless I deal with it: both cases would report a failure at the same line. A SCOPED_TRACE with the product and the parameter index keeps them apart, and it ends when the helper returns, so the first case does not label the second. The helper still dereferences the result of floatParam directly, as the present lines do, so callers must pass the position of a float parameter, and its comment should say so.

@@ -49,6 +49,16 @@
 juce::RangedAudioParameter* floatParam (LayoutHolder& holder, int index)
 {
     return dynamic_cast<juce::AudioParameterFloat*> (holder.getParameters()[index]);
+}
+
+// Expects the middle of a skewed range, given in natural units, at 0.5^0.45 (about 0.732) of the
+// travel. The caller spells the middle out, so a changed range fails here too. The index must be
+// the position of a float parameter.
+void expectSkewedMidpoint (int productId, int index, float midpoint)
+{
+    SCOPED_TRACE (testing::Message() << "product " << productId << " parameter " << index);
+    LayoutHolder holder (productId);
+    EXPECT_NEAR (floatParam (holder, index)->convertTo0to1 (midpoint), std::pow (0.5f, 0.45f), 1e-5f);
 }
 
 TEST (ParameterLayout, TwinChoirHasSevenLinearParametersThenBypass)
@@ -108,15 +118,8 @@
 
     // The skew shows in the normalised position of a mid-range value: the middle of 500..18000 Hz
     // sits at 0.5^0.45 of the travel, well past the knob's centre.
-    LayoutHolder twinSmash (5);
-    auto* tone = floatParam (twinSmash, 4);
-    // (9250 - 500) / 17500 = 0.5, and 0.5^0.45 is about 0.732.
-    EXPECT_NEAR (tone->convertTo0to1 (9250.0f), std::pow (0.5f, 0.45f), 1e-5f);
-
-    LayoutHolder cobalt (2);
-    auto* release = floatParam (cobalt, 2); // 20..1200 ms
-    // The same midpoint on another scale: (610 - 20) / 1180 = 0.5.
-    EXPECT_NEAR (release->convertTo0to1 (610.0f), std::pow (0.5f, 0.45f), 1e-5f);
+    expectSkewedMidpoint (5, 4, 9250.0f); // tone: (9250 - 500) / 17500 = 0.5
+    expectSkewedMidpoint (2, 2, 610.0f);  // release, 20..1200 ms: (610 - 20) / 1180 = 0.5
 }
 
 TEST (ParameterLayout, ProductWithoutParametersOnlyHasBypass)
